Adoption treats a cask that ships several applications as if it had one. Only the first application found is checked for missing parts and probed for the App Management permission. A broken or protected second application therefore passes our checks, and the trouble appears only once Homebrew is running.

Check each of the cask's applications found on disk for missing parts, and let one refused or undecided application determine the permission verdict. A package cask with a recorded application keeps being probed on that application alone. A part must also not be looked up in an application whose name merely ends another's, such as Foo.app for MyFoo.app.

A cask can list more than one application, and `appNames()` returns a list for that reason. Two adoption checks reduce that list to a single path. `missingAdoptionComponent` calls `findApplicationURL(cask.appNames())` once, and `assessAdoptionPermission` collects one optional `target`. For a cask with one application this is right. For a suite, both checks answer for one bundle while the adoption concerns all of them.

In `missingAdoptionComponent` the cause is the marker. It is built from the last component of the one application found, and every source path without that marker is skipped. The skip makes sense for a source that leads into no application at all, but it also drops the sources that lead into the cask's other applications. Nobody looks at those, so a missing part there goes unnoticed.

Take a cask with Editor.app and Viewer.app, both in /Applications, whose sources are "/Applications/Editor.app/Contents/bin/edit" and "/Applications/Viewer.app/Contents/bin/view". Suppose the second file is absent. Today the search gives "/Applications/Editor.app", so the marker is "Editor.app/". The first source exists, and for the second `indexOf` gives -1, so it is skipped. The function returns `std::nullopt` and the preflight finds nothing wrong. Afterwards the second source resolves to "/Applications/Viewer.app/Contents/bin/view", `fileExists` is false, and the function returns "view".

The marker has a second weakness that matters more once several bundles are compared. It is searched as a plain substring, so "Foo.app/" is also found inside "MyFoo.app/". With "/Applications/Foo.app" installed and the source "/Applications/MyFoo.app/Contents/bin/foo", `indexOf` gives 16, the remainder is "Contents/bin/foo", and that is looked up under Foo.app. If it is absent there, the adoption is refused over a file that never belonged to Foo.app. I want the name to fill a whole path component, so a match counts only at the start of the source or directly after a slash. In the example the preceding character is "y", so Foo.app no longer claims the source.

A source can also pass through two bundles whose names both belong to the cask, for instance a helper application inside Editor.app that is installed separately as well. The outer bundle is the one the source starts from, so it should win. The outer bundle leaves the longest remainder, which means that comparing the remainder lengths is enough and no position has to be carried around.

The applications have to be found one name at a time, because `findApplicationURL` returns only one path for a whole list. Calling it with a single-element list per name keeps its lookup rule and needs no change in the resolver. An application that is not on disk adds no path, so its sources are skipped, as they are now when no application is found. I think that is correct: there is no existing copy to adopt, and Homebrew probably installs it as usual, though that is its behaviour and not something I rely on here.

The permission check needs the same widening, with more care about which applications qualify. The recorded package owner comes first today and stays alone, because the scan has already settled which application the package left. The recorded external application owner stays first among its targets, and so does the search result when nothing is recorded. After that first target I add the applications found by the cask's `appNames()`, leaving out any whose bundle name is already among the targets. That way a recorded copy in an unusual folder is not joined by a second copy of the same name.

I do not want to turn each of `packageAppNameCandidates()` into a target. They are names that a package is expected to leave, hence guesses, and probing every match could bring in an application unrelated to the cask. The combined search keeps using them to find one application, exactly as before.

Several probes need one verdict, and the most cautious one should stand for all. A denial decides, since one protected bundle is enough to spoil the run. An unknown status outranks a granted one, because the permission has not been established for everything. Among granted results the weaker evidence is kept: generic evidence outranks target evidence, and unverified or absent evidence outranks both. The evidence only feeds diagnostics, but it should not claim a direct probe for applications that got only a general answer.

Suppose the probe says granted with target evidence for Editor.app and denied for Viewer.app. Today only Editor.app is probed, so `beginAdoption` sees `granted` and asks for confirmation. With both probed, the verdict is `denied` and the cask waits for the permission instead. If Viewer.app is merely unknown, `beginAdoption` waits too, while `retryAdoption` goes on with unverified evidence. Those reactions to each status stay as they are; only the status now speaks for more applications.

The probes belong on the pool thread where the single one runs now, since they do blocking file-system work. One task that walks the list is better than one task per application: the coroutine still suspends once, and the walk can stop at the first denial, which nothing later can overrule. The lambda captures copies of the function and the list, so it still reads no member of the service. Finding the targets stays on the GUI thread, at the cost of one lookup per application name.

With no target at all, the probe must still be called once with an empty optional, because that is what it gets today when the search fails. A list with one entry leads to one call with the same path, and that result is returned untouched. Ordinary casks thus keep their verdict and their evidence.

The signatures must not move, as the tests call `missingAdoptionComponent` and `adoptionRequest` directly. The order of results matters too: I keep walking the sources in the cask's order and return the first missing one, so a cask with one application still reports the same part, name collisions aside. The new logic fits in local functions that take the resolver, the snapshot or the probe as arguments. A few comments that speak of one bundle or one probe have to follow.

Tests should pin down a two-application cask where only the second bundle lacks a part, and the same cask with the part present. They should also cover Foo.app beside a source in MyFoo.app. For the permission, a fake probe that records its targets should show both paths for the suite, one path for a recorded package owner and an empty optional when nothing is found. Its answers should then cover a denial in either position, an unknown beside a granted, and generic evidence beside target evidence.

@@ -26,6 +26,49 @@
     return path.section(u'/', -1);
 }
 
+// The part of the source below a bundle of this name, or nothing when the source leads into no such
+// bundle. The name has to fill a whole path component: "/Applications/MyFoo.app/Contents/bin/foo"
+// does not lead into "Foo.app".
+std::optional<QString> pathInsideBundle(const QString& source, const QString& bundleName)
+{
+    const QString marker = bundleName + u'/';
+    for (qsizetype at = source.indexOf(marker); at >= 0; at = source.indexOf(marker, at + 1)) {
+        if (at == 0 || source.at(at - 1) == u'/')
+            return source.mid(at + marker.size());
+    }
+    return std::nullopt;
+}
+
+// Where the source should be on this machine, given the applications found there; nothing when it
+// leads into none of them. A source may pass through two of the bundles, one nested in the other.
+// The outer one leaves the longer remainder, and it is the one that counts.
+std::optional<QString> installedPath(const QString& source, const QStringList& applications)
+{
+    std::optional<QString> path;
+    qsizetype longest = -1;
+    for (const QString& application : applications) {
+        const std::optional<QString> inside = pathInsideBundle(source, lastPathComponent(application));
+        if (inside && inside->size() > longest) {
+            longest = inside->size();
+            path = QString(application + u'/' + *inside);
+        }
+    }
+    return path;
+}
+
+// The resolver answers a list of names with one application, so each name is asked for on its own.
+// Names without an application on this machine add nothing.
+QStringList foundApplications(const CaskLocalStateResolver& resolver, const QStringList& bundleNames)
+{
+    QStringList applications;
+    for (const QString& bundleName : bundleNames) {
+        const std::optional<QString> application = resolver.findApplicationURL(QStringList{bundleName});
+        if (application && !applications.contains(*application))
+            applications.append(*application);
+    }
+    return applications;
+}
+
 // Both refusals in adoptionPreflight report through here, since a refused adoption stops before
 // any `brew` run is started.
 void trackAdoptionFailure(const QString& token, HomebrewFailureKind failureClass)
@@ -34,6 +77,74 @@
         = caskActionEventParameters(QStringLiteral("adopt"), token, CaskActionOrigin::individual);
     parameters.insert(QStringLiteral("failureClass"), rawValue(failureClass));
     trackAnalyticsEvent(QStringLiteral("Cask.actionFailed"), parameters);
+}
+
+// The applications whose permission decides about the adoption. A recorded external package owner
+// stands alone. Otherwise the recorded external application owner comes first, or else the result
+// of a search by the cask's names, and the cask's other applications follow. Empty when nothing is
+// found.
+QStringList adoptionTargets(const ApplicationInstallationSnapshot& applications,
+                            const CaskLocalStateResolver& resolver, const Cask& cask)
+{
+    QStringList targets;
+    if (const auto package = applications.externalPackageApplicationOwners.constFind(cask.token);
+        package != applications.externalPackageApplicationOwners.cend()) {
+        targets.append(package->url);
+        return targets;
+    }
+    if (const auto owned = applications.externalApplicationOwners.constFind(cask.token);
+        owned != applications.externalApplicationOwners.cend()) {
+        targets.append(owned->url);
+    } else if (const std::optional<QString> found
+               = resolver.findApplicationURL(cask.packageAppNameCandidates() + cask.appNames())) {
+        // The package candidates are guesses, so they serve to find one application and no more.
+        targets.append(*found);
+    }
+
+    for (const QString& application : foundApplications(resolver, cask.appNames())) {
+        // A second copy of an application that is already a target is not what gets adopted.
+        const QString bundleName = lastPathComponent(application);
+        const bool known = std::any_of(targets.cbegin(), targets.cend(), [&bundleName](const QString& target) {
+            return lastPathComponent(target) == bundleName;
+        });
+        if (!known)
+            targets.append(application);
+    }
+    return targets;
+}
+
+// Orders verdicts by how much they hold an adoption back: a refusal most, then an unknown status,
+// then a granted one, the less so the closer its evidence is to the application itself.
+int caution(const AppManagementPermission::Assessment& assessment)
+{
+    if (assessment.status == AppManagementPermission::Status::denied)
+        return 4;
+    if (assessment.status == AppManagementPermission::Status::unknown)
+        return 3;
+    if (assessment.evidence == AppManagementPermission::Evidence::target)
+        return 0;
+    if (assessment.evidence == AppManagementPermission::Evidence::generic)
+        return 1;
+    return 2;
+}
+
+// One verdict for applications that are adopted together: the most cautious one. Blocking, like the
+// probe itself. Without any application the probe is asked once with an empty target.
+AppManagementPermission::Assessment assessTogether(const AppManagementPermissionProbe& probe,
+                                                   const QStringList& applications)
+{
+    if (applications.isEmpty())
+        return probe(std::optional<QString>{});
+    std::optional<AppManagementPermission::Assessment> verdict;
+    for (const QString& application : applications) {
+        const AppManagementPermission::Assessment assessment = probe(std::optional<QString>{application});
+        if (!verdict || caution(assessment) > caution(*verdict))
+            verdict = assessment;
+        // No later answer can overrule a refusal.
+        if (assessment.status == AppManagementPermission::Status::denied)
+            break;
+    }
+    return *verdict;
 }
 
 } // namespace
@@ -98,8 +209,8 @@
         return false;
     }
 
-    // Only this execution keeps the application already on disk and passes "--adopt", so only here
-    // must the existing bundle hold every part the cask expects. The failure offers replacement
+    // Only this execution keeps the applications already on disk and passes "--adopt", so only here
+    // must the existing bundles hold every part the cask expects. The failure offers replacement
     // with Homebrew's copy as the way out.
     if (request.plan.execution == CaskAdoptionExecution::adoptApplication) {
         if (const std::optional<QString> component = missingAdoptionComponent(cask)) {
@@ -116,52 +227,36 @@
     return true;
 }
 
-// Empty both when nothing is missing and when no application was found, so it can't serve as proof
-// that the application exists.
+// Looks into every application of the cask that is on this machine and returns the first missing
+// part in the order of the cask's sources. Empty both when nothing is missing and when no
+// application was found, so it can't serve as proof that the applications exist.
 std::optional<QString> LocalHomebrewService::missingAdoptionComponent(const Cask& cask) const
 {
-    const std::optional<QString> application = localStateResolver().findApplicationURL(cask.appNames());
-    if (!application)
-        return std::nullopt;
-    // The trailing slash limits the match to paths inside the bundle. With the application at
-    // "/Applications/Foo.app", the marker is "Foo.app/"; a source
-    // "/Applications/Foo.app/Contents/bin/foo" leaves "Contents/bin/foo", which is looked up under
-    // the found application, and "foo" is returned if it is absent. Sources without the marker are
-    // skipped.
-    const QString marker = lastPathComponent(*application) + u'/';
+    const QStringList applications = foundApplications(localStateResolver(), cask.appNames());
+    // With an application at "/Users/me/Applications/Foo.app", the source
+    // "/Applications/Foo.app/Contents/bin/foo" is looked up as "Contents/bin/foo" under the found
+    // application, and "foo" is returned if it is absent. Sources that lead into none of the found
+    // applications are skipped.
     for (const QString& source : cask.adoptionSourcePaths()) {
-        const qsizetype at = source.indexOf(marker);
-        if (at < 0)
-            continue;
-        const QString inside = source.mid(at + marker.size());
-        if (!fileManager_->fileExists(*application + u'/' + inside))
+        const std::optional<QString> path = installedPath(source, applications);
+        if (path && !fileManager_->fileExists(*path))
             return lastPathComponent(source);
     }
     return std::nullopt;
 }
 
-// Picks the application to probe in order: the recorded external package owner, then the recorded
-// external application owner, then a search by the cask's names. The search may find nothing, and
-// the probe then gets an empty target.
+// The targets are chosen here, on the GUI thread, because the choice reads the snapshot. The verdict
+// covers all of them: a cask with several applications is granted only when each one is.
 QCoro::Task<AppManagementPermission::Assessment>
 LocalHomebrewService::assessAdoptionPermission(CaskAdoptionRequest request)
 {
-    const QString& token = request.cask.token;
-    const ApplicationInstallationSnapshot& applications = installationSnapshot_.applications;
-    std::optional<QString> target;
-    if (const auto package = applications.externalPackageApplicationOwners.constFind(token);
-        package != applications.externalPackageApplicationOwners.cend())
-        target = package->url;
-    else if (const auto owned = applications.externalApplicationOwners.constFind(token);
-             owned != applications.externalApplicationOwners.cend())
-        target = owned->url;
-    else
-        target = localStateResolver().findApplicationURL(request.cask.packageAppNameCandidates()
-                                                         + request.cask.appNames());
-
-    // The probe runs on a pool thread with its own copies of the function and the target, so it
-    // reads no member of the service while the GUI thread goes on.
-    auto probing = QtConcurrent::run([probe = permissionProbe_, target] { return probe(target); });
+    const QStringList targets
+        = adoptionTargets(installationSnapshot_.applications, localStateResolver(), request.cask);
+
+    // The probes run one after another on a pool thread with their own copies of the function and
+    // the targets, so they read no member of the service while the GUI thread goes on.
+    auto probing
+        = QtConcurrent::run([probe = permissionProbe_, targets] { return assessTogether(probe, targets); });
     const AppManagementPermission::Assessment assessment = co_await probing;
     co_return assessment;
 }
@@ -173,8 +268,8 @@
     auto assessing = assessAdoptionPermission(request);
     const AppManagementPermission::Assessment assessment = co_await assessing;
     const QString token = request.cask.token;
-    // An unknown status waits for permission just as a denied one does; only a granted one leads
-    // straight to the confirmation.
+    // An unknown status waits for permission just as a denied one does; only a granted one, which
+    // speaks for all the applications probed, leads straight to the confirmation.
     if (assessment.status == AppManagementPermission::Status::granted)
         operationStore_->apply(CaskOperationEvent::awaitAdoption(request), token);
     else
@@ -212,7 +307,8 @@
         co_return;
     }
     // Unlike in beginAdoption, an unknown status does not hold the adoption back here; the run
-    // carries the unverified evidence in its context instead.
+    // carries the unverified evidence in its context instead, even when only one of several
+    // applications was left unknown.
     case AppManagementPermission::Status::unknown: {
         auto running = runAdoption(request, AppManagementPermission::Evidence::unverified);
         co_await running;
@@ -257,7 +353,7 @@
 QCoro::Task<> LocalHomebrewService::resumePendingPermissionRequests()
 {
     // The local copy keeps the iterator and the token reference valid while the loop changes the
-    // store and suspends at each probe.
+    // store and suspends at each assessment, which may probe several applications.
     const QHash<QString, CaskAdoptionRequest> pending = operationStore_->pendingPermissionRequests();
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const QString& token = it.key();
@@ -269,8 +365,8 @@
         }
         auto assessing = assessAdoptionPermission(*rebuilt);
         const AppManagementPermission::Assessment assessment = co_await assessing;
-        // A denied cask keeps waiting unchanged. An unknown status passes on to the preflight and
-        // the confirmation, as a granted one does.
+        // A denied cask keeps waiting unchanged, and one refused application is enough for that. An
+        // unknown status passes on to the preflight and the confirmation, as a granted one does.
         if (assessment.status == AppManagementPermission::Status::denied)
             continue;
         // A permission granted meanwhile leads to the confirmation, not to the adoption itself.
